When a station file cannot serve a look-up, the program says nothing about it. A missing file, an empty one, a read that stops short, a damaged tail and a file whose records give no window all end quietly in fewer records or in a window of zeros, so bad data looks like a body without stations. Write a line to standard error in each of these cases, naming the file and what is wrong with it. If no window is found, include the day and the span and order of the records. Results must stay as they are.

ReadStationRecords has several ways to return less than a caller expects, and it is silent about most of them. When DataFileExists is false it returns an empty list. When Length gives 0 it skips the read and decodes nothing. When GetBytes returns false because fewer bytes arrived than were asked for, the result is ignored and whatever was read goes to the decoder. ReadStationFile then hands the list to SearchStationRecords and leaves the window at 0 and 0 if nothing comes of it.

These zeros are a legitimate answer for the callers, so I do not want to turn them into errors. The dynamic event information reads its window through ReadStationFile and the stationary point search reads the list directly. Both already get an empty result for a missing file, and they must keep getting it. What is missing is the explanation for a person, which calls for a side channel rather than a different return value. I see no logging facility among the headers used here, so a plain line on stderr through cstdio, which is already included, is the smallest fit.

One failure already has a voice. OpenDataFile is called with its default reportErrors, which shows the path and the error description, so a second message for a file number of 0 would only repeat it. I leave that return alone and put a comment beside it. The test before it also fails for a file that exists but cannot be opened for reading, hence the wording "missing or not readable" instead of "missing".

For the read itself the three bad cases exclude each other in a useful order: no bytes at all, a short read, and a complete read whose size is not a multiple of kStationRecordBytes. A short read often leaves a partial record as well, but the tail is then a consequence, so one line about the read is enough. Its message needs the error number from the DataFile, which has to be taken before CloseDataFile, because the pointer should not be used after that.

Take a file of 40 bytes with 16-byte records. Today GetBytes succeeds, two records come back and the remaining 8 bytes vanish without a word. With the new lines the same two records come back, and stderr says that there are 2 whole records and that the 8 bytes after them are ignored. If Mercury's file for JD 2451545.0 is absent, the list is empty today and stays empty, but a line now names the Mer20AD.STA path.

The window failure belongs in ReadStationFile and not in SearchStationRecords. The search works on records in memory and has no path to name, and the fuzz target calls it directly with arbitrary bytes, where a line per failure would be pure noise. ReadStationFile knows the path, the day and the records. From these it can give the window size, the record count and the first and last day, which separates a file that is too short from one that covers the wrong period. It also names the first record after which the days stop rising or staying equal. I write that comparison as a negated <=, so that a day that is not a number counts as disorder too.

Two conditions guard that message. An empty list is skipped, because the reader or OpenDataFile has already spoken. The test is on window.last and not on window.first, since a 12-station window can probably have first at 0 when its first station already lies ahead of the degree. The days are printed with %.12g, which keeps five decimals of a present-day Julian day and bounds the length even for garbage values.

A test should capture stderr and check the line for an absent file, an empty file, a 40-byte file and a file with two days swapped, along with the unchanged records or zeros. A sound file with a window should print nothing. I do not suppress repeats, so an absent century is named on each read. Whether the stationary point search probes many absent centuries still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "calc/ephemeris/station_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,31 @@
 constexpr int kPointMars = 7;
 constexpr int kPointVesta = 14;
 constexpr int kPointAstraea = 19;
+
+// One line on standard error about a station file that cannot serve as it should.
+void ReportStationFile(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "Station file %s: %s\n", path.c_str(), what.c_str());
+}
+
+// What a file's records (at least one) look like when they give no window around the moment.
+std::string NoWindowText(const std::vector<StationRecord>& records, double jd, int point)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "no window of %d stations around day %.12g; %zu records, day %.12g to %.12g",
+                  StationWindowSize(point), jd, records.size(), records.front().julianDay,
+                  records.back().julianDay);
+    // The negated <= also catches a day that is not a number.
+    const auto disorder = std::adjacent_find(
+        records.begin(), records.end(), [](const StationRecord& a, const StationRecord& b) {
+            return !(a.julianDay <= b.julianDay);
+        });
+    if (disorder == records.end())
+        return text;
+    return std::string(text) + "; out of order after record " +
+           std::to_string(disorder - records.begin() + 1);
+}
 
 // Days within which a neighbouring retrograde station counts as recent.
 float DayLimit(int point)
@@ -93,16 +119,28 @@
 std::vector<StationRecord> ReadStationRecords(const std::string& path)
 {
     const std::string found = ResolveCaseInsensitive(path);
-    if (!DataFileExists(found))
+    if (!DataFileExists(found)) {
+        ReportStationFile(found, "missing or not readable");
         return {};
+    }
+    // OpenDataFile reports its own failure.
     int16_t file = OpenDataFile(found, dfBinary);
     if (file == 0)
         return {};
     DataFile* data = DataFileOf(file);
     std::string bytes;
     const int64_t length = data->Length();
-    if (length > 0)
-        data->GetBytes(1, static_cast<size_t>(length), bytes);
+    if (length <= 0)
+        ReportStationFile(found, "the file is empty");
+    else if (!data->GetBytes(1, static_cast<size_t>(length), bytes))
+        ReportStationFile(found, "only " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(length) + " bytes read, error " +
+                                     std::to_string(data->ErrorNumber()));
+    else if (bytes.size() % kStationRecordBytes != 0)
+        ReportStationFile(found, std::to_string(bytes.size() / kStationRecordBytes) +
+                                     " whole records, the " +
+                                     std::to_string(bytes.size() % kStationRecordBytes) +
+                                     " bytes after them are ignored");
     // The bytes are already copied, so the file can close before decoding.
     CloseDataFile(file);
     return DecodeStationRecords(bytes);
@@ -211,9 +249,13 @@
     window.first = 0;
     window.last = 0;
     // A missing file gives an empty list, which the search answers with 0 and 0.
-    const std::vector<StationRecord> records =
-        ReadStationRecords(StationFileName(StationCentury(jd), point));
+    const std::string path = StationFileName(StationCentury(jd), point);
+    const std::vector<StationRecord> records = ReadStationRecords(path);
     SearchStationRecords(records, jd, point, longitude, window);
+    // An empty list was reported when the file was read. A window that was found can still have
+    // first at 0, so last decides.
+    if (!records.empty() && window.last == 0)
+        ReportStationFile(path, NoWindowText(records, jd, point));
 }
 
 // Fits a parabola through the three values, so n = -1, 0 and 1 return y1, y2 and y3.
